Bookmarks go wrong when a table has lost records. In index order, taking a bookmark just after the table was emptied elsewhere tries to read a key although there is no current record. It should give the all-zero bookmark. In natural order, a bookmark past the highest record slot can land on the last record as if that were a match's successor. It should end in the crack after the last record.

Both faults come from trusting a position that was true before the table shrank. In index order, GetBookmark tests leaf_.Page == 0 and fills the bookmark with zeros, but it does so before InOperation runs. The begin step of the operation frame is where changes by other processes, sessions or cursors are noticed and the cursor is resynchronised. If that step finds the table empty, the cursor has no current record by the time the body runs, yet the body calls KeyAt with leaf_ unconditionally. There is no key to read there, so the call either fails on an invalid page or copies a key that no longer means anything.

In natural order, GotoBookmark clamps the wanted record number into the range from 1 to RecordCapacity, clears both flags and calls PositionNearest. Take a bookmark for record 12 in a table that now has 10 slots. The clamp gives 10, and if record 10 is visible, the cursor stands on it with atBOF_ and atEOF_ both false. The header promises the bookmarked record or its nearest visible successor, and record 10 is not a successor of 12. If record 10 is deleted, PositionNearest probably finds nothing at or after it and falls back to the last visible record with atEOF_ set. So today the outcome depends on whether the highest slot happens to be in use.

For GetBookmark I repeat the test inside the operation and keep the outer one. Moving the test entirely inside would make a cursor that already has no record enter a frame just to receive zeros, which it does not do today. Inside, I also test atBOF_ && atEOF_, because the header defines that pair as no current record, so the result does not depend on leaf_ having been cleared as well. The zeros are the value the outer branch already writes, so callers meet no new kind of bookmark.

For GotoBookmark I treat a number above RecordCapacity as its own case: PositionLast, then atEOF_ when a record is found. For bookmark 12 with 10 slots and record 10 visible, the cursor is on record 10 in the crack after it. This matches what FindKey documents for index order when no key follows. Setting a flag after the clamp would also work, but it would first pretend that slot 10 was wanted. With the upper bound handled separately, only the lower bound remains, so std::max(wanted, 1) replaces the clamp. A bookmark of 12 in a table with no visible records makes PositionLast return false, and atEOF_ is not set by the new branch. A bookmark of 0 still moves nothing.

A caller can notice that AtEOF is now true after going to such an outdated bookmark. Tests should pin down record 12 against 10 slots with record 10 visible, and the same bookmark with record 10 deleted, expecting the same crack both times. For GetBookmark, a second cursor should delete the only record before the first one asks for its bookmark in index order, and the result should be KeySize zero bytes. That test needs change detection to run in the begin step, so the session setting for it has to be checked.

@@ -272,7 +272,14 @@
   else if (leaf_.Page == 0)
     std::memset(bookmark, 0, KeySize());
   else
-    InOperation([&] { Tree().KeyAt(leaf_, bookmark); });
+    InOperation([&] {
+      // The frame may have found the table emptied since the position was taken: then there
+      // is no key to read, and the bookmark is that of a cursor without a current record.
+      if (leaf_.Page == 0 || (atBOF_ && atEOF_))
+        std::memset(bookmark, 0, KeySize());
+      else
+        Tree().KeyAt(leaf_, bookmark);
+    });
 }
 
 bool TDataCursor::GotoBookmark(const uint8_t* bookmark, bool keepCrack, bool inOperation) {
@@ -286,8 +293,13 @@
   }
   const int32_t wanted = GetLE<int32_t>(bookmark);
   auto body = [&] {
-    if (wanted != 0) {
-      physicalRecord_ = std::clamp(wanted, 1, std::max(visibleRecords_.RecordCapacity(), 1));
+    if (wanted > visibleRecords_.RecordCapacity()) {
+      // The table has lost the slot since the bookmark was taken. No record can follow it,
+      // so the cursor goes to the crack after the last one, whether or not the highest slot
+      // left is in use.
+      if (PositionLast()) atEOF_ = true;
+    } else if (wanted != 0) {
+      physicalRecord_ = std::max(wanted, 1);
       atBOF_ = atEOF_ = false;
       PositionNearest();
     }
